When a scene or template file gives a capsule direction outside 0 to 2, a mass that is not positive, or a mesh with a wrong index count or an index past its vertices, the component's setter refuses the value, but the load does not count it as a problem. Whoever wrote the file never learns which field is wrong.

Such values should be reported as load errors at their field, and for a bad mesh index at its place in the list. The component should then keep the value it had, including its mesh. Valid data must load and be written as before.

The fields in question are read through `Property`, which pairs a getter with a setter. The codec for the value's type does the parsing and reports to a `ReadContext`, and the setter then receives the finished value. For `direction` the type is a plain `int` and for `mass` it is a plain `float`, so the codec can only complain about the wrong kind of JSON. Whether 5 is a sensible axis or -1 a sensible mass is decided later, inside `SetDirection` and `SetMass`.

That is where the information gets lost. Both setters return `void` and take nothing but the value, so they have no `ReadContext` to report to. They refuse bad input with an error, but that error cannot know the file, the object or the field. As far as the load is concerned the field was read successfully, so `Failed()` stays false and the problem is missing from `Errors()`. A validator built on the same tables would probably pass the file as well.

The mesh has the same weakness in a worse form. The setter lambda turns each `int` into a `uint32_t`, mapping anything negative to `UINT32_MAX` so that the range check in `SetMesh` trips over it. That does keep a bad mesh out of the world, but an author who writes -1 has it checked as 4294967295, a number that is nowhere in the file. In a list of several hundred indices, knowing only that some index was refused is little help.

The check therefore has to happen while the value is being read, when the context still knows the position. `Property` picks its codec from the getter's return type and calls the setter only when the whole value was read without error. If the getter returns a type of its own, the codec for that type can read the value as before and then apply the component's condition. I use a small template, `Checked<V, Check>`, which holds the value and names the check function as a template argument. One `FieldCodec` specialisation then serves the direction, the mass and the mesh.

The alternative closest to hand is to let the setters return a result and have `Property` report it. That changes the component headers and the shared field table for the sake of three fields, and the report would still not say which index of a mesh is bad. Another option is an enum for the direction, since the enum codec already refuses numbers out of range. However, that codec writes names instead of numbers, so the written data would change from 1 to a word, and it does nothing for the mass or the mesh.

The new codec must not disturb what already works, so it delegates `TypeName`, `Write` and the parsing half of `Read` to the codec of the wrapped type. The fields are still described as before, and the written JSON is the same. The check runs only after parsing has succeeded, so a string given as a mass yields the existing type error and not a second one about its size.

Take a capsule file with `"direction": 5`. At present the `int` codec accepts 5, `SetDirection(5)` refuses it, the axis stays as it was and the read carries no error. With the check in place, `CheckDirection` reports "value 5 out of range 0..2" to the context, `Read` returns false and the setter is not called. The axis is still unchanged, but the load now knows about the problem.

For a mesh, take four vertices and the triangles 0, 1, 2, 0, 2, -1. Today the last entry becomes 4294967295 and `SetMesh` refuses the whole mesh. With `CheckMesh`, the error is "vertex index -1 out of range, the mesh has 4 vertices", and it is reported at `triangles` entry `[5]`. If the list has only five entries, the count check comes first and the message gives the 5 indices it found. I stop at the first bad index on purpose, because a forgotten vertex can spoil a great many triangles and would bury every other message.

One consequence goes beyond reporting. `SetMesh` leaves the collider without a mesh when it refuses the data, whereas now it is not called for such data, so a collider that already has a mesh keeps it. A newly created collider has none either way. I think this is the better result, since it matches how the direction and the mass behave. Content that has been loading with a refused value will now produce a load error, which is the aim, but existing content files should be checked for such values.

Once every index has passed `CheckMesh`, the `UINT32_MAX` mapping has no case left to handle, so the setter can build the index list straight from the `int` range. The conversion is safe because each index is at least 0 and below the vertex count. Two empty lists still pass, since 0 is a multiple of 3 and there is no index to check, so a collider written without a mesh can still be read back.

Tests should pin down the boundaries: directions 0 and 2 pass while -1 and 3 fail, a mass of 0 fails while a small positive one passes, and an index equal to the vertex count fails while the one below it passes. For each failure the context should hold exactly one error, and the component should keep its earlier value. One case should start from a collider that already has a mesh, and another should confirm that valid data is written back in the same form.

@@ -2,7 +2,8 @@
  * Describes the physics components' fields by name and registers the concrete types with the
  * component registry. Entries pair a getter with a setter, so data read from a file passes the
  * same checks and world updates as calls made from code. A mesh is the special case: its vertices
- * and triangles travel as one value that is converted on the way in and out.
+ * and triangles travel as one value that is converted on the way in and out. A direction, mass or
+ * mesh that its setter would refuse is caught while it is read, so the load reports the problem.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -12,6 +13,39 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace zv {
+
+namespace {
+
+// A value that must also pass Check when it is read. Check reports what the component's setter
+// would refuse, while the position in the file is known; the setter is then not called.
+template <typename V, bool (*Check)(const V&, ReadContext&)>
+struct Checked {
+    V value{};
+};
+
+bool CheckDirection(const int& axis, ReadContext& ctx) {
+    if (axis >= 0 && axis <= 2) return true;
+    ctx.Error("value " + std::to_string(axis) + " out of range 0..2");
+    return false;
+}
+
+bool CheckMass(const float& mass, ReadContext& ctx) {
+    if (mass > 0) return true;
+    ctx.Error("the mass must be greater than 0");
+    return false;
+}
+
+}  // namespace
+
+// Names, parses and writes the value with its own codec; only the check is added.
+template <typename V, bool (*Check)(const V&, ReadContext&)>
+struct FieldCodec<Checked<V, Check>> {
+    static std::string TypeName() { return FieldCodec<V>::TypeName(); }
+    static bool Read(Checked<V, Check>& v, const Json& j, ReadContext& ctx) {
+        return FieldCodec<V>::Read(v.value, j, ctx) && Check(v.value, ctx);
+    }
+    static Json Write(const Checked<V, Check>& v) { return FieldCodec<V>::Write(v.value); }
+};
 
 // Every value goes through the component's setter, which keeps a live collider's shape in the world.
 void Collider::DescribeFields(FieldTable<Collider>& t) { t.Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger); }
@@ -35,8 +69,11 @@
     t.Property("center", &CapsuleCollider::Center, &CapsuleCollider::SetCenter);
     t.Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius);
     t.Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight);
-    // A value outside 0 to 2 is refused by the setter, so the collider keeps the axis it had.
-    t.Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
+    // A value outside 0 to 2 is an error of the load, and the collider keeps the axis it had.
+    using CheckedDirection = Checked<int, CheckDirection>;
+    t.Property(
+        "direction", [](const CapsuleCollider& c) { return CheckedDirection{c.Direction()}; },
+        [](CapsuleCollider& c, const CheckedDirection& v) { c.SetDirection(v.value); });
 }
 
 namespace {
@@ -49,6 +86,26 @@
         t.Add("vertices", &MeshColliderData::vertices).Add("triangles", &MeshColliderData::triangles);
     }
 };
+
+// Only the first bad index is reported: one missing vertex can spoil a great many triangles.
+bool CheckMesh(const MeshColliderData& d, ReadContext& ctx) {
+    FieldPathScope list(ctx, "triangles");
+    if (d.triangles.size() % 3 != 0) {
+        ctx.Error("expected three indices per triangle, got " + std::to_string(d.triangles.size()) + " indices");
+        return false;
+    }
+    for (size_t i = 0; i < d.triangles.size(); ++i) {
+        const int index = d.triangles[i];
+        if (index >= 0 && static_cast<size_t>(index) < d.vertices.size()) continue;
+        FieldPathScope at(ctx, "[" + std::to_string(i) + "]");
+        ctx.Error("vertex index " + std::to_string(index) + " out of range, the mesh has " +
+                  std::to_string(d.vertices.size()) + " vertices");
+        return false;
+    }
+    return true;
+}
+
+using CheckedMesh = Checked<MeshColliderData, CheckMesh>;
 
 }  // namespace
 
@@ -64,13 +121,12 @@
                 d.vertices = c.Mesh()->vertices;
                 for (uint32_t i : c.Mesh()->indices) d.triangles.push_back(static_cast<int>(i));
             }
-            return d;
+            return CheckedMesh{std::move(d)};
         },
-        [](MeshCollider& c, const MeshColliderData& d) {
-            std::vector<uint32_t> indices;
-            // A negative index becomes the largest 32-bit value, so -1 turns into 4294967295 and
-            // SetMesh's range check refuses the mesh with an error.
-            for (int i : d.triangles) indices.push_back(i < 0 ? UINT32_MAX : static_cast<uint32_t>(i));
+        [](MeshCollider& c, const CheckedMesh& checked) {
+            const MeshColliderData& d = checked.value;
+            // CheckMesh has passed every index, so none is negative here.
+            std::vector<uint32_t> indices(d.triangles.begin(), d.triangles.end());
             // The vertices are copied because d is const, while the freshly built index list can
             // be moved.
             c.SetMesh(d.vertices, std::move(indices));
@@ -78,7 +134,10 @@
 }
 
 void Rigidbody::DescribeFields(FieldTable<Rigidbody>& t) {
-    t.Property("mass", &Rigidbody::Mass, &Rigidbody::SetMass);
+    using CheckedMass = Checked<float, CheckMass>;
+    t.Property(
+        "mass", [](const Rigidbody& b) { return CheckedMass{b.Mass()}; },
+        [](Rigidbody& b, const CheckedMass& v) { b.SetMass(v.value); });
     t.Property("useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity);
     t.Property("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic);
     t.Property("drag", &Rigidbody::Drag, &Rigidbody::SetDrag);
